The argument-reading tests say little about reads that take no value, although commands preset their defaults and rely on those surviving. Please cover these cases: an optional argument passed by position; None or a wrong kind where an object with a fallback is expected; an old keyword that is absent, of the wrong kind, or deprecated since another version; a number list that is absent, or that has a bad item; pairs that are absent or not packed; and a tuple item that is missing or of the wrong kind. The tests should pin the result, the error and the value the caller is left with.

The contract at stake is the one stated in the header of `omu_Arguments`: an absent argument leaves its target as preset, so callers preset their defaults before reading. A command that presets a scale of 7.0 and gets something else back after a read that returned false would compute with a wrong value, and no error would tell anyone. The return value of such a read is therefore only half of what a test has to check. The other half is what the target holds afterwards.

The present checks touch this contract in places. `absent` keeps 7.0 when its keyword is missing, `other` receives `fallback` when "missing" is not given, and a given "xyData" produces one warning. These cover the plain absent case and the plain success case. The cases in between, where something is given but cannot be used, are where `Take` and the `Get` overloads branch, and those branches deserve checks of their own.

The first such branch is positional values. `Get` with a keyword falls back to the next positional only while `optional_` is false. With the positionals "first" and 9.5, a required read of "name" takes "first". After `Optional`, a read of "scale" must return false and leave `kept` at 7.0 instead of picking up 9.5. The unused 9.5 then has to surface at `End`. One positional is taken and two are given, so the expected text is "takes 1 positional arguments but 2 were given".

The second branch is the overload that takes a fallback object. The present lines try it with an absent keyword, but the same condition also accepts a value whose kind is None. In that case it marks the slot as consumed, assigns the fallback and returns false. The consumed mark matters because a None that stayed unread would make `End` reject the call. I therefore give "objectToCopy" as None and finish with `End`, which has to pass.

None replaces the target on purpose. `object` already refers to `xy` when the None read starts, and it has to equal `fallback` afterwards. This differs from the plain `Get`, where an absent value changes nothing, so I want the difference visible in a check. A target that started out null would show less, because it could not tell an overwritten object from one that was merely filled in.

A wrong kind in the same overload must not be treated like None. With "source" given as the integer 5 after `Optional`, `Take` raises at once, and the message is built from `TypeName`: "cmd(): 'source' expects an object of type XYData, got int". The variable `source` starts as `xy` and must still be `xy`, neither null nor the fallback. `Take` marks the slot as consumed before it raises, so the closing `End` in that case is also expected to pass.

Old keywords go through `DeprecatedGet`, which behaves as if optional even when `Optional` has not been called. The present case reads a given "xyData" with the default version 6.2. I add a read that passes "6.4", because the version is a parameter and a fixed 6.2 in the text would satisfy the present check. The expected message then reads "deprecated since version 6.4" and still names 'objectToCopy'.

Two further reads belong beside it. "curve" is absent, so the read returns false, `value` stays "older", and `End` must not call it missing although nothing called `Optional`. In a separate call, "xyData" holds the integer 1, which raises "cmd(): 'xyData' expects str, got int" straight away. Neither read may send a warning, so one message in `deprecations` after all three reads is the exact count. I keep the wrong kind in its own `omu_Arguments` because the raise skips the line that restores `optional_`, which would blur what the `End` of the first call proves.

The template that reads a `std::vector` builds a separate `items` vector and assigns it to the target only once every item has been read. That makes the read all or nothing, which is worth pinning because filling the target directly would look like a harmless simplification. After a good list leaves `values` at 0.5 and 1.5, a list of 2.5 and "x" must raise and leave 0.5 and 1.5 in place. A direct fill would leave 2.5 at the front.

For that mixed list I check only that an `omu_TypeErrorException` is raised, not its text. The text would include the kind name of a list, which comes from `KindName`, and I would have to check that wording first. For a bare number the text follows from what is known: `Expected` composes "a sequence of float", and `DescribeKind` of a floating-point number is "float". The case with 3.5 therefore pins the full message, "cmd(): 'single' expects a sequence of float, got float".

`TakePairValues` promises to return false, with nothing read, when the keyword is absent or holds no packed sequence. That second half matters to a command that tries the packed form first and then walks the items. If the failed attempt marked the argument as read or emptied it, the walk would lose data. So "loose", a tuple with the single pair 5 and 6, is refused first, then read by the ordinary `Get` with a size of 1, while `values` stays at 9.0. Only then does "packed" hand over 1, 2, 3, 4.

Tuples read through their own `Get`, which calls `Require` with the text "item " and the index counted from 0. The present lines end by checking that leftover items make `End` throw. For the tuple of "a", 2 and 0.5, reading a string twice should now give "item 1 expects str, got int", with `s` still "a". The zero-based index is easy to change by accident, and a script writer uses it to find the faulty item.

The last case is a required item that is missing. I use a fresh one-item tuple holding 8 rather than starting `t` over, because `t` has had `Optional` called on it and I would otherwise depend on `Begin` clearing that state. The second read must throw and leave `i` at 8. The wording of this error is probably settled in the source file of `omu_PrimSequence`, so I pin the type and leave the text alone.

I considered one table of cases shared by all the readers, but their signatures differ too much: one takes a fallback, one a replacement and a version, one no keyword at all. Placing each case beside the test of its own reader keeps a failure easy to locate, and the two readers without a natural home get small tests of their own. The helpers `Str`, `Num`, `Int`, `Pair` and `TypeErrorText` already cover what I need. No program code has to change, since these checks describe behaviour that the headers already state.

@@ -85,6 +85,20 @@
   EXPECT_EQ(scale, 2.5);
   EXPECT_EQ(absent, 7.0);  // preset kept
   EXPECT_TRUE(flag);
+
+  // After Optional() a positional no longer stands in for a keyword: the preset stays, and End
+  // reports the positional that nobody took.
+  omu_Arguments byPosition("cmd");
+  byPosition.AddPositional(Str("first"));
+  byPosition.AddPositional(Num(9.5));
+  double kept = 7.0;
+  byPosition.Begin();
+  EXPECT_TRUE(byPosition.Get(name, "name"));
+  byPosition.Optional();
+  EXPECT_FALSE(byPosition.Get(kept, "scale"));
+  EXPECT_EQ(kept, 7.0);
+  EXPECT_EQ(TypeErrorText([&] { byPosition.End(); }),
+            "cmd(): takes 1 positional arguments but 2 were given");
 
   // Integers read as floats, but not the other way.
   omu_Arguments numbers("cmd");
@@ -187,6 +201,21 @@
   EXPECT_FALSE(typed.Get(other, "missing", fallback));
   EXPECT_EQ(other, fallback);
   typed.End();
+
+  // None counts as read and stands for the fallback; any other value has to be an object of the
+  // type, and a wrong one leaves the target alone.
+  omu_Arguments given("cmd");
+  given.AddKeyword("objectToCopy", std::make_unique<omu_PrimNone>());
+  given.AddKeyword("source", Int(5));
+  std::shared_ptr<oda_XYDataCommonIntObj> source = xy;
+  given.Begin();
+  given.Optional();
+  EXPECT_FALSE(given.Get(object, "objectToCopy", fallback));
+  EXPECT_EQ(object, fallback);  // no longer the object read above
+  EXPECT_EQ(TypeErrorText([&] { given.Get(source, "source", fallback); }),
+            "cmd(): 'source' expects an object of type XYData, got int");
+  EXPECT_EQ(source, xy);
+  given.End();
 }
 
 TEST(Arguments, DeprecatedKeywordWorksAndWarnsNamingItsReplacement) {
@@ -206,6 +235,27 @@
   ASSERT_EQ(deprecations.size(), 1u);
   EXPECT_EQ(deprecations[0],
             "'xyData' is deprecated since version 6.2; use 'objectToCopy' instead");
+
+  // The command may name another version. An old keyword that is absent or of the wrong kind sends
+  // no warning and leaves the value alone; it is never required, even before Optional().
+  deprecations.clear();
+  omu_Deprecation::SetSink(&Capture);
+  omu_Arguments later("cmd");
+  later.AddKeyword("xyData", Str("older"));
+  later.Begin();
+  EXPECT_TRUE(later.DeprecatedGet(value, "xyData", "objectToCopy", "6.4"));
+  EXPECT_FALSE(later.DeprecatedGet(value, "curve", "data"));
+  later.End();
+  omu_Arguments wrong("cmd");
+  wrong.AddKeyword("xyData", Int(1));
+  wrong.Begin();
+  EXPECT_EQ(TypeErrorText([&] { wrong.DeprecatedGet(value, "xyData", "objectToCopy"); }),
+            "cmd(): 'xyData' expects str, got int");
+  omu_Deprecation::SetSink(nullptr);
+  EXPECT_EQ(value, "older");
+  ASSERT_EQ(deprecations.size(), 1u);
+  EXPECT_EQ(deprecations[0],
+            "'xyData' is deprecated since version 6.4; use 'objectToCopy' instead");
 }
 
 TEST(Arguments, SymbolicConstantsMatchByNameWithinTheEnumeration) {
@@ -264,6 +314,30 @@
             "(data=<1000000 pairs>, few=[(1.0, 2.0), (3.0, 4.0)], nested=(<17 items>,))");
 }
 
+TEST(Arguments, NumberListsAreReadWholeOrNotAtAll) {
+  omu_Arguments args("cmd");
+  auto good = std::make_unique<omu_PrimList>();
+  good->Append(Num(0.5));
+  good->Append(Num(1.5));
+  args.AddKeyword("good", std::move(good));
+  auto mixed = std::make_unique<omu_PrimList>();
+  mixed->Append(Num(2.5));
+  mixed->Append(Str("x"));
+  args.AddKeyword("mixed", std::move(mixed));
+  args.AddKeyword("single", Num(3.5));
+  std::vector<double> values{9.0};
+  args.Begin();
+  args.Optional();
+  EXPECT_FALSE(args.Get(values, "absent"));
+  EXPECT_EQ(values, (std::vector<double>{9.0}));
+  EXPECT_TRUE(args.Get(values, "good"));
+  // The 2.5 before the bad item must not reach the target.
+  EXPECT_THROW(args.Get(values, "mixed"), omu_TypeErrorException);
+  EXPECT_EQ(TypeErrorText([&] { args.Get(values, "single"); }),
+            "cmd(): 'single' expects a sequence of float, got float");
+  EXPECT_EQ(values, (std::vector<double>{0.5, 1.5}));
+}
+
 TEST(Arguments, PackedPairsReadLikeTuplesOfTuples) {
   omu_PrimTuple packed;
   // SetPairs packs a flat list two numbers to a pair, so Size counts pairs and Item(1) reads as
@@ -282,6 +356,29 @@
   std::size_t bad = 0;
   EXPECT_TRUE(oda_XYDataCommonIntObj::getSeqSeqDoubleFromTuple(packed, values, bad));
   EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST(Arguments, OnlyPackedPairsAreTakenOutOfTheCall) {
+  omu_Arguments args("cmd");
+  auto packed = std::make_unique<omu_PrimTuple>();
+  packed->SetPairs({1, 2, 3, 4});
+  args.AddKeyword("packed", std::move(packed));
+  auto loose = std::make_unique<omu_PrimTuple>();
+  loose->Append(Pair(5, 6));
+  args.AddKeyword("loose", std::move(loose));
+  std::vector<double> values{9.0};
+  args.Begin();
+  args.Optional();
+  EXPECT_FALSE(args.TakePairValues("absent", values));
+  EXPECT_FALSE(args.TakePairValues("loose", values));
+  EXPECT_EQ(values, (std::vector<double>{9.0}));
+  // The refused sequence is still there for a reader that walks its items.
+  const omu_PrimSequence* pairs = nullptr;
+  ASSERT_TRUE(args.Get(pairs, "loose"));
+  EXPECT_EQ(pairs->Size(), 1u);
+  EXPECT_TRUE(args.TakePairValues("packed", values));
+  EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4}));
+  args.End();
 }
 
 TEST(Arguments, BorrowedPairsAreCopiedByEveryReaderThatKeepsThem) {
@@ -354,4 +451,16 @@
   t.Begin();
   t.Get(s);
   EXPECT_THROW(t.End(), omu_TypeErrorException);
-}
+  // An item of the wrong kind raises at once, named by its index from 0; the target is unchanged.
+  t.Begin();
+  t.Get(s);
+  EXPECT_EQ(TypeErrorText([&] { t.Get(s); }), "item 1 expects str, got int");
+  EXPECT_EQ(s, "a");
+  // Without Optional() a missing item is an error too.
+  omu_PrimTuple one(1);
+  one.Put(0, Int(8));
+  one.Begin();
+  one.Get(i);
+  EXPECT_THROW(one.Get(i), omu_TypeErrorException);
+  EXPECT_EQ(i, 8);
+}
